The window fit limits only the axis it widens, so a very large data box can still get a logical extent beyond kMaxWindowExtent on the client's longer side. With a non-empty client area, both extents should stay within that limit at equal units per pixel, so GDI coordinates stay sane.

FitWindowToBox compares the logical units per pixel of the two axes, rx and ry, and widens the axis with the smaller magnitude. The check against kMaxWindowExtent looks only at that widened extent. If the widened axis belongs to the shorter client side, the other extent is the larger of the two, and nothing tests it. Even the branch that does apply the limit derives the other extent by proportion, which puts it above the limit when its client side is longer.

Take a client area of 800 by 600 with cx = 6000000 and cy = -600000. Here rx is 7500 and ry is -1000, so f is -4500000; cy becomes -3100000 and cx becomes about 4133333, beyond the limit. With cx = 4000000 and the same cy, f is -3000000, so no limit applies and cx stays 4000000. With the new conditions both boxes give cx = 3100000 and cy = -2325000, which is 3875 units per pixel on each axis.

With equal units per pixel, the longer client side always carries the larger extent, so that is the side to test. I take the larger magnitude of rx and ry, multiply it by the longer side, and pin that side to the limit if the product exceeds it; the shorter side follows by proportion. Clamping cx and cy separately afterwards would be simpler, but it would distort the picture. I keep the existing expressions for the pinned and the widened extents, so that rounding does not shift results that are already right: cx = 6000 and cy = -3000 in the same client area still give cy = -4500.

The visible consequence is that a box which needs more than the limit is now cropped around its centre in cases where it used to fit through an oversized extent. The return for a zero width or height comes before any limiting and stays, so the constant's comment should say that the limit holds for a non-empty client area. Tests should pin a wide box in a landscape client and a tall box in a portrait one, both just below and well above the limit, and check the two extents and their ratio.

@@ -20,7 +20,8 @@
 const double kFittedSpan = 5000.0;
 // Extents below this count as this, so a single point still gives a scale.
 const double kMinExtent = 1e-6;
-// No window extent beyond this many logical units (keeps GDI coordinates sane).
+// Fitted to a client area that is not empty, neither window extent goes beyond
+// this many logical units (keeps GDI coordinates sane).
 const int kMaxWindowExtent = 3100000;
 
 // The units' extents are taken into CFiniteRange and CFiniteBoxOf: each
@@ -211,32 +212,25 @@
 	if (w == 0 || h == 0)
 		return; // minimised: keep the box, the origin stays where it was
 
-	// Widen the binding direction so both axes get the same logical units per
-	// pixel, within the extent limit.
+	// Both axes get the larger of the two logical units per pixel. The longer
+	// client side then has the larger extent, so the limit is tested there.
 	const double rx = static_cast<double>(cx) / w;
 	const double ry = static_cast<double>(cy) / h;
-	if (std::fabs(rx) <= std::fabs(ry))
-	{
-		const double g = w * std::fabs(ry);
-		if (g > kMaxWindowExtent)
-		{
-			cx = kMaxWindowExtent;
-			cy = -ziz::DoubleToInt(h * (static_cast<double>(kMaxWindowExtent) / w));
-		}
-		else
-			cx = ziz::DoubleToInt(g);
-	}
+	const double dPerPixel = std::fmax(std::fabs(rx), std::fabs(ry));
+	if (w >= h && w * dPerPixel > kMaxWindowExtent)
+	{
+		cx = kMaxWindowExtent;
+		cy = -ziz::DoubleToInt(h * (static_cast<double>(kMaxWindowExtent) / w));
+	}
+	else if (h > w && h * dPerPixel > kMaxWindowExtent)
+	{
+		cy = -kMaxWindowExtent;
+		cx = ziz::DoubleToInt(w * (static_cast<double>(kMaxWindowExtent) / h));
+	}
+	else if (std::fabs(rx) <= std::fabs(ry))
+		cx = ziz::DoubleToInt(w * std::fabs(ry));
 	else
-	{
-		const double f = -(h * rx);
-		if (f < -kMaxWindowExtent)
-		{
-			cy = -kMaxWindowExtent;
-			cx = ziz::DoubleToInt(w * (static_cast<double>(kMaxWindowExtent) / h));
-		}
-		else
-			cy = ziz::DoubleToInt(f);
-	}
+		cy = ziz::DoubleToInt(-(h * rx));
 
 	fit.sizeWindowExt = CSize(cx, cy);
 	fit.ptWindowOrg = CPoint(ziz::DoubleToInt(ziz::DoubleToInt(-cx / 2.0) + static_cast<double>(fit.nCenterX)),
